Reads from the time-index store should stay trustworthy while the database changes or turns out to be damaged. Today a seek can combine two versions of a table that another process is replacing. When a read finds damage, the old connection is never actually closed before the database is set aside. ReadTable can also fail without recording why. If the damaged file cannot be renamed, the store still deletes its log and says that a new database was started. In that case, recovery should fail: Seek reports kFailed, Notice() stays as it was, and LastError() gives the reason. Results for healthy databases must stay the same.

I start with Seek, because its problem needs no damage at all. It runs up to three separate statements: the last entry at or before the time, then the first entry, then whether the table exists. Each Statement is finalised at the end of its loop pass. Nothing holds a read transaction across the passes, so each query can see a different state of the database. ReplaceTable is one transaction for the writer, but that does not help a reader that asks its question in pieces.

A concrete case shows the effect. The table for a key holds entries at 100 and 200, and the caller seeks to 50. The first query finds nothing. Before the second query runs, another process replaces the table with entries at 10 and 20. The second query then returns 10, and Seek reports kBeforeFirst with an entry that lies before 50. The old table would give 100 with kBeforeFirst, and the new one would give 20 with kAtOrBefore. The answer that comes back is true of neither.

The second problem appears when a read finds damage. Both ReadTable and Seek call Recover while their Statement objects are still in scope. Recover calls Disconnect, and Disconnect calls sqlite3_close, which returns SQLITE_BUSY and leaves the connection open when prepared statements remain. The result is ignored and m_db is set to null, so the handle is lost for the rest of the process. The damaged file is then renamed and its companion files removed underneath a connection that is still open.

ReadTable has a smaller gap of its own. If the statement that reads the entries cannot be prepared or its id cannot be bound, the function returns nothing without calling NoteError or Recover. The caller gets the same value as for a key with no table, and LastError() still holds whatever was there before. A failed step a few lines further down is noted and leads to recovery, so the outcome depends on which call happens to fail first.

Recover itself trusts the rename too much. It passes ec to std::filesystem::rename and never looks at it. If the rename fails, perhaps because a non-empty directory already has the .damaged name, the code still removes the write-ahead log of the database that stayed in place. It then writes a notice that the file was set aside and connects to the same damaged file again. When that connection succeeds, Seek returns kNoTable, which tells the caller that no table exists although the store was never replaced.

For Seek, an explicit BEGIN around the three queries is the obvious fix. I decide against it because the connection is opened with FULLMUTEX for use across threads, and a second BEGIN on a connection that is already inside a transaction fails. Two threads that read through one store today would start to get errors. A single SQL statement gets its snapshot from SQLite without any transaction control, so I put the whole question into kSeekQuery.

That query selects the row from tables by path and left-joins at most one entry to it. The entry's seq comes from COALESCE over two subqueries: the last entry at or before ?2 and, only if that is NULL, the first entry. Because entries has the primary key (table_id, seq), the chosen seq identifies exactly one row. An unknown key gives no row at all. A stored table without entries gives one row whose time is NULL, and the schema declares time NOT NULL, so that NULL can only mean an empty table.

The usual inputs keep their results. With entries at 100 and 200, a seek to 150 picks 100 in the first subquery, and since 100 <= 150 the status is kAtOrBefore, as it is now. A seek to 50 falls through to the second subquery and gets 100 again, but 100 <= 50 is false, so the status is kBeforeFirst. If two entries share time 100, the descending order on seq still picks the later one. The replaced table from the earlier example now gives either 100 or 20, each with its matching status.

ReadTable does not need the same treatment. Its first statement stays on its row while the second one runs, and that open statement already keeps the read transaction alive for both. I keep the two statements and write down why find must remain open, since someone could easily shorten its scope later. A join would also work, but I would then have to make sure that a large table is still read through the time index instead of being sorted separately.

The order of the failure handling matters in both functions. The error has to be noted while the failed statement is still open, because finalising another statement on the same connection can replace the connection's error code. Recover, however, must wait until every statement is gone. I therefore put the statements in an inner block, call NoteError at the end of it, and call Recover after it. Switching Disconnect to sqlite3_close_v2 would avoid the leak with less work, but the old connection would then close only after Recover has already opened a new database under the same name, and I do not want the two to overlap.

To bring every read failure onto one path, Statement remembers the result of its prepare and binds. The new Bind calls do nothing after a failure, which keeps the first message on the connection, and Step returns the stored code instead of stepping. A read then has only one result to examine: a row, the end, or an error. The existing operator bool and get() remain, so code that binds through the raw statement continues to work. Both reads also share EntryFromRow, which keeps the rule of fetching the blob pointer before its length in one place.

In Recover, a failed rename now ends the recovery, with one exception. If the file no longer exists, another process has probably set it aside already, so connecting to a fresh database is still right. For any other failure I keep the companion files, leave m_notice alone and return false. I also connect again first, because damage in one part of the file need not make every table unreadable, and the present code reconnects in this situation too. The saved reason goes into m_error after Connect, since Connect may overwrite it, and m_lastCode is cleared so that a later Recover needs a newly noted failure.

Callers notice few differences. The seek tool gets kFailed instead of kNoTable when a damaged file cannot be moved, and Open's error text then starts with SQLite's message and goes on to say why the file could not be set aside. Recovery that succeeds still gives kNoTable from Seek and nothing from ReadTable. Seek fills entry only when it finds one, so an empty table leaves the caller's object untouched, as before.

Tests should pin down all five seek statuses, including equal times and a time exactly equal to an entry's. For recovery, a test can place a non-empty directory at the .damaged path beside a file of garbage and expect Open to return null with an error that mentions setting the file aside, while the directory stays intact. A test that damages pages under an open store and then reads should find a notice and a usable new store. The race in Seek is hard to hit on purpose, so a writer process alternating between two tables while a reader checks that every answer belongs to one of them is the practical form. I would also check with EXPLAIN QUERY PLAN that both subqueries use entries_by_time and that the join uses the primary key.

@@ -5,7 +5,10 @@
  * Seek read them back. A tables row maps each key to an id, and entries rows hold that id, a
  * per-table sequence number, the type, the time and the data. Failures are recorded through
  * NoteError in m_error and m_lastCode, and Recover decides from m_lastCode, so a failure must be
- * noted before Recover is called.
+ * noted before Recover is called. Recover also closes the connection, which SQLite refuses while a
+ * statement is open. The order after a failure is therefore: note it, let the statements go out of
+ * scope, then recover. ReadTable and Seek each answer from one state of the database, even while
+ * another process replaces the table.
  */
 #include "timeindex/time_index_store.h"
 
@@ -27,22 +30,63 @@
     " time INTEGER NOT NULL, data BLOB, PRIMARY KEY(table_id, seq));"
     "CREATE INDEX IF NOT EXISTS entries_by_time ON entries(table_id, time, seq);";
 
+// Seek asks its whole question in one statement, so one read transaction covers it and a table
+// replaced meanwhile cannot mix into the answer. An unknown key gives no row and a stored table
+// gives exactly one. The first subquery picks the last entry at or before ?2; COALESCE turns to the
+// second, the first entry, only when there is none. In a table without entries both are NULL, so
+// the join matches nothing and the entry columns are NULL.
+constexpr const char* kSeekQuery =
+    "SELECT e.type, e.time, e.data FROM tables AS t LEFT JOIN entries AS e ON e.table_id = t.id AND e.seq = COALESCE("
+    "(SELECT seq FROM entries WHERE table_id = t.id AND time <= ?2 ORDER BY time DESC, seq DESC LIMIT 1), "
+    "(SELECT seq FROM entries WHERE table_id = t.id ORDER BY time, seq LIMIT 1)) "
+    "WHERE t.path = ?1";
+
 // A prepared statement finalised when it goes out of scope.
 class Statement {
 public:
-    // A failed prepare leaves m_stmt null, which operator bool reports; every caller checks it
-    // before using get().
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr); }
+    // A failed prepare leaves m_stmt null, which operator bool reports, and its code in m_rc, which
+    // Step returns; a caller checks one of the two before using get().
+    Statement(sqlite3* db, const char* sql) : m_rc(sqlite3_prepare_v2(db, sql, -1, &m_stmt, nullptr)) {}
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no special case here.
     ~Statement() { sqlite3_finalize(m_stmt); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
+    // Bind does nothing after a failure, so the connection's message stays that of the first one
+    // until the caller notes it.
+    Statement& Bind(int index, sqlite3_int64 value)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_int64(m_stmt, index, value);
+        return *this;
+    }
+    Statement& Bind(int index, const std::string& text)
+    {
+        if (m_rc == SQLITE_OK)
+            m_rc = sqlite3_bind_text(m_stmt, index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+        return *this;
+    }
+    // The result of the step or, when the prepare or a Bind failed, the code of that failure.
+    int Step() { return m_rc == SQLITE_OK ? sqlite3_step(m_stmt) : m_rc; }
     explicit operator bool() const { return m_stmt != nullptr; }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
+    // Declared before m_rc, whose initialiser runs the prepare that sets m_stmt.
     sqlite3_stmt* m_stmt = nullptr;
+    int m_rc;
 };
+
+// The entry in the current row of a query that selects type, time and data in this order.
+TimeIndexEntry EntryFromRow(sqlite3_stmt* row)
+{
+    TimeIndexEntry e;
+    e.type = static_cast<uint32_t>(sqlite3_column_int64(row, 0));
+    e.time = sqlite3_column_int64(row, 1);
+    const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(row, 2));
+    // The length is read after the blob pointer, the order SQLite documents for these two calls.
+    e.data.assign(blob, blob + sqlite3_column_bytes(row, 2));
+    return e;
+}
 
 }  // namespace
 
@@ -111,6 +155,8 @@
 {
     // sqlite3_close accepts null, and the reset m_db makes the public methods see no connection
     // and fail early.
+    // No Statement may be alive here: sqlite3_close would then return SQLITE_BUSY and leave the
+    // connection open with nothing pointing to it.
     sqlite3_close(m_db);
     m_db = nullptr;
 }
@@ -128,6 +174,18 @@
     aside += ".damaged";
     std::error_code ec;
     std::filesystem::rename(m_database, aside, ec);
+    // A missing file is no obstacle: another process has probably set it aside already. After any
+    // other failure the damaged database is still in place, so its log is kept and no notice claims
+    // a new store. It is opened again because its undamaged tables may still be readable.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        const std::string reason =
+            m_error + "; the damaged database could not be set aside as " + aside.string() + ": " + ec.message();
+        Connect();
+        // Set after Connect, which may have noted a failure of its own.
+        m_error = reason;
+        m_lastCode = SQLITE_OK;
+        return false;
+    }
     // The write-ahead log and shared-memory files belong to the set-aside database; they are
     // removed so the new database does not start with them.
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -221,88 +279,58 @@
 {
     if (m_db == nullptr)
         return std::nullopt;
-    Statement find(m_db, "SELECT id FROM tables WHERE path = ?1");
-    // A failed prepare or bind becomes SQLITE_ERROR and takes the same error path as a failed
-    // step; only SQLITE_DONE means that no table is stored.
-    const int found = find && sqlite3_bind_text(find.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT) ==
-                                      SQLITE_OK
-                          ? sqlite3_step(find.get())
-                          : SQLITE_ERROR;
-    if (found != SQLITE_ROW) {
-        if (found != SQLITE_DONE) {
+    {
+        // find stays on its row while rows runs: the open statement holds the read transaction, so
+        // both statements see one state of the database.
+        Statement find(m_db, "SELECT id FROM tables WHERE path = ?1");
+        int rc = find.Bind(1, key).Step();
+        // Only SQLITE_DONE means that no table is stored.
+        if (rc == SQLITE_DONE)
+            return std::nullopt;
+        if (rc == SQLITE_ROW) {
+            Statement rows(m_db, "SELECT type, time, data FROM entries WHERE table_id = ?1 ORDER BY time, seq");
+            rows.Bind(1, sqlite3_column_int64(find.get(), 0));
+            // A stored table with no entries yields an empty vector, not nothing.
+            std::vector<TimeIndexEntry> entries;
+            while ((rc = rows.Step()) == SQLITE_ROW)
+                entries.push_back(EntryFromRow(rows.get()));
+            if (rc == SQLITE_DONE)
+                return entries;
+            // Noted before find is finalised, which can replace the connection's error.
             NoteError();
-            Recover();  // a damaged store is replaced by an empty one: no table
+        } else {
+            NoteError();
         }
-        return std::nullopt;
-    }
-    const sqlite3_int64 id = sqlite3_column_int64(find.get(), 0);
-    Statement rows(m_db, "SELECT type, time, data FROM entries WHERE table_id = ?1 ORDER BY time, seq");
-    if (!rows || sqlite3_bind_int64(rows.get(), 1, id) != SQLITE_OK)
-        return std::nullopt;
-    // A stored table with no entries yields an empty vector, not nothing.
-    std::vector<TimeIndexEntry> entries;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
-        TimeIndexEntry e;
-        e.type = static_cast<uint32_t>(sqlite3_column_int64(rows.get(), 0));
-        e.time = sqlite3_column_int64(rows.get(), 1);
-        const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(rows.get(), 2));
-        // The length is read after the blob pointer, the order SQLite documents for these two
-        // calls.
-        e.data.assign(blob, blob + sqlite3_column_bytes(rows.get(), 2));
-        entries.push_back(std::move(e));
-    }
-    // Any result other than SQLITE_DONE ends the read early; the store is checked for damage and
-    // nothing is returned, never part of a table.
-    if (rc != SQLITE_DONE) {
-        NoteError();
-        Recover();
-        return std::nullopt;
-    }
-    return entries;
+    }
+    // Both statements are finalised by now, so Recover can close the connection. A damaged store is
+    // replaced by an empty one; in any case nothing is returned, never part of a table.
+    Recover();
+    return std::nullopt;
 }
 
 TimeIndexStore::SeekStatus TimeIndexStore::Seek(const std::string& key, int64_t time, TimeIndexEntry& entry)
 {
     if (m_db == nullptr)
         return SeekStatus::kFailed;
-    // 0: the last entry at or before time; 1: the first entry; 2: whether a table is stored at all.
-    static constexpr const char* kQueries[] = {
-        "SELECT type, time, data FROM entries WHERE table_id = (SELECT id FROM tables WHERE path = ?1) "
-        "AND time <= ?2 ORDER BY time DESC, seq DESC LIMIT 1",
-        "SELECT type, time, data FROM entries WHERE table_id = (SELECT id FROM tables WHERE path = ?1) "
-        "ORDER BY time, seq LIMIT 1",
-        "SELECT id FROM tables WHERE path = ?1"};
-    static constexpr SeekStatus kFound[] = {SeekStatus::kAtOrBefore, SeekStatus::kBeforeFirst, SeekStatus::kEmptyTable};
-    // Runs the queries in order until one yields a row. With entries at 100 and 200, time 150
-    // finds 100 (kAtOrBefore), and time 50 misses query 0 so query 1 finds 100 (kBeforeFirst). A
-    // table with no entries reaches query 2 (kEmptyTable), and an unknown key misses all three
-    // (kNoTable).
-    for (size_t q = 0; q < 3; ++q) {
-        Statement query(m_db, kQueries[q]);
-        if (!query || sqlite3_bind_text(query.get(), 1, key.data(), int(key.size()), SQLITE_TRANSIENT) != SQLITE_OK ||
-            (q == 0 && sqlite3_bind_int64(query.get(), 2, time) != SQLITE_OK)) {
-            NoteError();
-            // Once Recover succeeds the store is new and empty, so no table exists under any key.
-            return Recover() ? SeekStatus::kNoTable : SeekStatus::kFailed;
+    {
+        Statement query(m_db, kSeekQuery);
+        const int rc = query.Bind(1, key).Bind(2, time).Step();
+        if (rc == SQLITE_DONE)
+            return SeekStatus::kNoTable;
+        if (rc == SQLITE_ROW) {
+            // The schema declares time NOT NULL, so a NULL here means that the join found no entry.
+            if (sqlite3_column_type(query.get(), 1) == SQLITE_NULL)
+                return SeekStatus::kEmptyTable;
+            // With entries at 100 and 200, time 150 gives 100 (kAtOrBefore), and time 50 gives the
+            // first entry, again 100 (kBeforeFirst).
+            entry = EntryFromRow(query.get());
+            return entry.time <= time ? SeekStatus::kAtOrBefore : SeekStatus::kBeforeFirst;
         }
-        const int rc = sqlite3_step(query.get());
-        if (rc == SQLITE_DONE)
-            continue;
-        if (rc != SQLITE_ROW) {
-            NoteError();
-            return Recover() ? SeekStatus::kNoTable : SeekStatus::kFailed;
-        }
-        // Query 2 selects only an id, so entry is filled only by the two entry queries.
-        if (q < 2) {
-            entry.type = static_cast<uint32_t>(sqlite3_column_int64(query.get(), 0));
-            entry.time = sqlite3_column_int64(query.get(), 1);
-            const auto* blob = static_cast<const uint8_t*>(sqlite3_column_blob(query.get(), 2));
-            entry.data.assign(blob, blob + sqlite3_column_bytes(query.get(), 2));
-        }
-        return kFound[q];
-    }
-    return SeekStatus::kNoTable;
+        NoteError();
+    }
+    // The query is finalised by now, so Recover can close the connection. Once it succeeds the
+    // store is new and empty, so no table exists under any key.
+    return Recover() ? SeekStatus::kNoTable : SeekStatus::kFailed;
 }
 
 }  // namespace md
